The layout of the school-day meals is spelled out separately in DesignMeal, DesignPrice, SlotOfEditLabels and TodaysMealSlot, as an ordered list of texts, a fixed slot 10, two lists of names and a bare 2. None of these is checked against MenuSlot, so a change to the layout could put the wrong starting text in a slot without any error. The week, option and starting texts of each run of five meals should be stated in one place, and the build should fail if that place disagrees with MenuSlot. Results for the 24 slots and for label and week texts must not change.

MenuSlot is the rule that turns a week, an option and a day into a slot, but four functions here carry their own version of the same layout. DesignMeal divides the slot by kSchoolDays and indexes a list of four texts. DesignPrice compares the slot with kFirstWeek2Slot and then with kSchoolDays. SlotOfEditLabels builds a list of two week names and a list of two option names, and TodaysMealSlot passes a bare 2 as the highest week.

All of these agree today, so no result is wrong. The weakness is that the agreement rests on whoever changes the code next. If MenuSlot placed option 2 of both weeks after option 1 of both weeks, slot 5 would become week 2, option 1, Monday. DesignMeal would still divide 5 by 5, take index 1 and return "Meal Option 2". Nothing would fail to compile, and the wrong text would simply appear in that slot until a file is read over it.

What the functions share is a run of five slots, Monday to Friday, that belongs to one option of one week. I want that run to be a small struct, MealRow, which holds the week, the option, the design meal text and the design price text. A constexpr array, kMealRows, then lists the four runs in slot order. Both kinds of text sit beside the week and option they belong to, so a reader no longer has to work out which text index 2 stands for.

Writing the rows out also makes an oddity of the prices easy to see. DesignPrice returns "Everyday Item Price" for every slot from 10 up, so the week 2 meals start with the same price text as the everyday items. That looks like a slip when it is buried in a comparison, but it is what the function returns now and I have no reason to alter it. Both week 2 rows therefore name a shared constant, kEverydayPrice, and a comment says that the design has no price text of its own for week 2.

The array on its own would only be one more copy of the layout, so it has to be tied to MenuSlot. Because MenuSlot is constexpr, a static_assert can walk the rows and require that Monday of each row is slot 0, 5, 10 and 15 in turn, and that the count ends at kFirstEverydaySlot, which is 20. Swapping two rows or changing the arithmetic in MenuSlot then stops the build. A row left out of the braces would be filled with zeros, and week 0 with option 0 gives slot -15, so that mistake is caught too.

That check needs the rows to be compile-time constants, and this decides the type of the texts. A QString built with QStringLiteral cannot be relied on as a constexpr member, whereas a QStringView over a u"" literal can. The two design functions call toString() on the view when they return. This allocates a small string where QStringLiteral does not, but the design texts are filled in for 24 slots at a time, so the cost is negligible. The constexpr array also needs no initialisation at start-up, so the order in which source files are initialised does not matter to it.

For the way from a slot to its row I considered keeping the division, as in kMealRows[slot / kSchoolDays]. That would leave a second statement of the arithmetic next to MenuSlot, and it would need a separate test for the everyday slots. Instead mealRowOf returns the first row whose end lies above the slot, where the end is MenuSlot with day kSchoolDays, one past Friday. When no row qualifies it returns a null pointer, and both callers read that as an everyday item.

Slot 13 shows that the result is the same. Today DesignMeal computes 13 / 5 = 2 and returns "Week 2 Meal Option 1", and DesignPrice finds 13 >= 10 and returns "Everyday Item Price". With the rows, 13 is not below 5 or 10 but is below 15, so the third row answers with the same two texts. For slot 22 the ends 5, 10, 15 and 20 are all too low, so the pointer is null and the texts are "Everyday Item Desc" and "Everyday Item Price", as they are now.

Slots outside the table deserve a look, although the code that fills the columns runs only from 0 to kMenuSlots - 1. From 24 up, both functions return the everyday texts now and will go on doing so. For -1 the division gives 0, hence the first row, and the search also ends at the first row. At -5 the present division gives -1, and the cast turns that into an index far outside the array. The search returns the first row there, which is harmless and matches what DesignPrice already does for any negative slot.

SlotOfEditLabels can walk the same rows. It looks up the day first and returns -1 when the text names no school day. Otherwise it compares WeekName and OptionName of each row with the labels and passes the matching row's own week and option to MenuSlot. The conversion from indexes that count from 0 to weeks and options that count from 1 disappears, together with the comment that has to explain it.

Take "Week 2", "Friday" and "Option 1". Today the three lookups give w 1, d 4 and o 0, and MenuSlot(2, 1, 4) is 14. With the rows, the day is 4 and the third row matches both names, so the call is again MenuSlot(2, 1, 4) and the slot is 14. "Week 3" matches no row and still gives -1, as does "Saturday" for the day. The comparisons stay exact QString equality, so a label in another case or with an extra blank is refused as before.

With the week and option lists gone, the template indexOfName has only the school-day names left to search. A template for one array is more than the job needs, so it becomes schoolDayOfName, a plain function over kSchoolDayNames with the same loop and the same -1 for an unknown text. In TodaysMealSlot only the bare 2 has to go. kMenuWeeks takes its value from the last row's week, which is 2, so "1" and "2" are still accepted and any other week text still gives 0 from ExactNumberUpTo. The guard that stops the weekend does not depend on the list of rows, so I leave it alone.

No signature changes, so the order screen and the menu editor go on calling these functions as they do. The one new include is QStringView, since the struct names that type directly. The comment at the head of the source already describes the slots in words, and it should point to kMealRows so that the next reader finds the list itself. The comments on the division and on the index conversion describe code that goes away, so they go with it.

The static_assert covers the layout but not the wording of the texts. The menu test already expects slot 15 for "Week 2", "Monday", "Option 2", and that must hold. It also uses DesignMeal to compute expected values, which cannot notice a changed text. A useful test would therefore compare DesignMeal and DesignPrice with literal strings at slots 0, 4, 5, 9, 10, 14, 15, 19, 20 and 23, the two ends of every run. A loop that feeds each week, day and option name to SlotOfEditLabels and compares the result with MenuSlot would pin the lookup from the labels.

@@ -3,7 +3,8 @@
  * between its columns and its files. Slots 0 to 9 are week 1 and 10 to 19 week 2, each with five
  * days of option 1 and then five of option 2; 20 to 23 are the everyday items. The lookups from
  * the editor's labels and from today's weekday both end in MenuSlot and give -1 where no slot
- * applies, so test the result before indexing with it.
+ * applies, so test the result before indexing with it. kMealRows lists the four runs of five
+ * meals, each with its week, its option and the texts it starts with.
  */
 #include "hotlunch/MenuTable.h"
 
@@ -12,6 +13,7 @@
 #include "common/SaveBatch.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace quillon {
 namespace {
@@ -20,18 +22,61 @@
     QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
     QStringLiteral("Thursday"), QStringLiteral("Friday")};
 
-// Which week, option or day a text names exactly, by its list of names; -1 for none.
-template <std::size_t N>
-int indexOfName(const std::array<QString, N>& names, const QString& text)
+// The school day a text names exactly, 0 for Monday to 4 for Friday; -1 for none.
+int schoolDayOfName(const QString& text)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text)
+    for (std::size_t i = 0; i < kSchoolDayNames.size(); ++i) {
+        if (kSchoolDayNames[i] == text)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-constexpr int kFirstWeek2Slot = 10;
+// One run of five slots, Monday to Friday: one option of one week, and the texts its slots hold
+// before any file is read.
+struct MealRow {
+    int week;
+    int option;
+    QStringView designMeal;
+    QStringView designPrice;
+};
+
+constexpr QStringView kEverydayPrice = u"Everyday Item Price";
+
+// The runs in slot order; the everyday items follow the last. The design has no price text of
+// its own for week 2, whose slots start with the everyday one.
+constexpr std::array<MealRow, 4> kMealRows{{
+    {1, 1, u"Meal Option 1", u"Meal Option 1 Price"},
+    {1, 2, u"Meal Option 2", u"Meal Option 2 Price"},
+    {2, 1, u"Week 2 Meal Option 1", kEverydayPrice},
+    {2, 2, u"Week 2 Meal Option 2", kEverydayPrice},
+}};
+constexpr int kMenuWeeks = kMealRows.back().week;
+
+// Whether the rows stand where MenuSlot puts them, without a gap up to the everyday items.
+constexpr bool rowsFollowMenuSlot()
+{
+    int slot = 0;
+    for (const MealRow& row : kMealRows) {
+        if (MenuSlot(row.week, row.option, 0) != slot)
+            return false;
+        slot += kSchoolDays;
+    }
+    return slot == kFirstEverydaySlot;
+}
+static_assert(rowsFollowMenuSlot(), "kMealRows must list the meals in the order of MenuSlot");
+
+// The row a slot lies in, the first that ends above it; null for the everyday items.
+const MealRow* mealRowOf(int slot)
+{
+    for (const MealRow& row : kMealRows) {
+        // Day kSchoolDays is one past Friday, the end of the row.
+        if (slot < MenuSlot(row.week, row.option, kSchoolDays))
+            return &row;
+    }
+    return nullptr;
+}
+
 constexpr int kSundayNumber = 1;
 constexpr int kSaturdayNumber = 7;
 constexpr int kWeekdayNumbers = 7;
@@ -40,21 +85,14 @@
 
 QString DesignMeal(int slot)
 {
-    if (slot >= kFirstEverydaySlot)
-        return QStringLiteral("Everyday Item Desc");
-    static const std::array<QString, 4> kRows{
-        QStringLiteral("Meal Option 1"), QStringLiteral("Meal Option 2"),
-        QStringLiteral("Week 2 Meal Option 1"), QStringLiteral("Week 2 Meal Option 2")};
-    // The everyday slots have returned above, so the division gives 0 to 3: slot 13 / 5 is 2, the
-    // first option of week 2.
-    return kRows[static_cast<std::size_t>(slot / kSchoolDays)];
+    const MealRow* row = mealRowOf(slot);
+    return row ? row->designMeal.toString() : QStringLiteral("Everyday Item Desc");
 }
 
 QString DesignPrice(int slot)
 {
-    if (slot >= kFirstWeek2Slot)
-        return QStringLiteral("Everyday Item Price");
-    return slot < kSchoolDays ? QStringLiteral("Meal Option 1 Price") : QStringLiteral("Meal Option 2 Price");
+    const MealRow* row = mealRowOf(slot);
+    return (row ? row->designPrice : kEverydayPrice).toString();
 }
 
 void FillWithDesignTexts(MenuColumn& meals, MenuColumn& prices)
@@ -99,16 +137,15 @@
 
 int SlotOfEditLabels(const QString& week, const QString& day, const QString& option)
 {
-    const std::array<QString, 2> weeks{WeekName(1), WeekName(2)};
-    const std::array<QString, 2> options{OptionName(1), OptionName(2)};
-    const int w = indexOfName(weeks, week);
-    const int d = indexOfName(kSchoolDayNames, day);
-    const int o = indexOfName(options, option);
-    if (w < 0 || d < 0 || o < 0)
+    const int d = schoolDayOfName(day);
+    if (d < 0)
         return -1;
-    // The indexes count from 0 but MenuSlot's weeks and options from 1. "Week 2", "Friday",
-    // "Option 1" give w 1, d 4, o 0, hence slot 10 + 0 + 4 = 14.
-    return MenuSlot(w + 1, o + 1, d);
+    for (const MealRow& row : kMealRows) {
+        // "Week 2", "Friday", "Option 1" match the third row with d 4, hence slot 10 + 0 + 4 = 14.
+        if (WeekName(row.week) == week && OptionName(row.option) == option)
+            return MenuSlot(row.week, row.option, d);
+    }
+    return -1;
 }
 
 QString WeekdayNumberOf(const QDate& date)
@@ -120,7 +157,7 @@
 int TodaysMealSlot(const QString& week, const QString& weekdayNumber)
 {
     const int weekday = ExactNumberUpTo(weekdayNumber, kWeekdayNumbers);
-    const int w = ExactNumberUpTo(week, 2);
+    const int w = ExactNumberUpTo(week, kMenuWeeks);
     // The weekend must stop here: in week 1 Saturday would come out as day 5, which is slot 5,
     // Monday's option 2.
     if (w == 0 || weekday == 0 || weekday == kSundayNumber || weekday == kSaturdayNumber)
